Some CString checks in the string tests compare a result only up to its first NUL. If a conversion, extraction, case mapping, tokenizing or FormatV call left a stray NUL in the text, or counted the terminator into the length, these checks would still pass. The Format checks already compare by length and would catch it. Please hold these other text checks to the same standard, so that a wrong length fails. Also add a case showing that zeros inside a string's length count as part of its text until the buffer is released.

The template helper Fmt builds its std::wstring from GetString() and GetLength(), and its comment gives the reason: a stray NUL inside the result should show up as a mismatch. FmtV sits next to it and does not follow that rule. It returns s.GetString(), so the std::wstring it returns is constructed from a bare pointer and ends at the first zero. A NUL produced on the variable-argument path therefore disappears before any comparison takes place.

The same weakness appears wherever a std::wstring is compared with the pointer from GetString(). The equality between std::wstring and const wchar_t* reads the pointer only as far as its terminator. That affects the Windows-1252 conversions, the row loop over the extraction results, and the MakeUpper and MakeLower expectations. The Tokenize loop has it in another form, because it wraps tok.GetString() in a std::wstring before appending the separator.

Take s.Mid(2, 2) on "abcdef", where the row expects "cd". Suppose a faulty Mid returned the characters c, d and NUL with a length of 3. Under the present line the pointer still reads as "cd" and the row passes. When the text is copied by length, the actual value has three characters against the expected two, and the row fails. The narrow assignment of "\x93q\x94" is similar: a conversion that counted the terminator would give length 4, and today's check would still accept it as the three expected characters.

I want one helper that takes a CString and returns its whole text, and I want Fmt, FmtV and the affected checks to go through it. The copy by length already exists inside Fmt, so this moves an established rule to a place where the others can share it, together with the comment that explains it. The helper has to stand before Fmt, because the call there does not depend on a template parameter and the name must already be declared.

There are two alternatives. Adding a GetLength() expectation beside each comparison would work, but it doubles the checks, and the next one written could easily leave it out. CString also offers Str(), which returns the stored std::wstring directly. I prefer the pair of GetString() and GetLength(), because that is what Fmt reads today and what ordinary callers use, so the checks also cover the agreement between the two. Comparisons between two CString objects need no change, since that operator compares the complete std::wstring values.

The expected texts all stay as they are. None of the affected literals contains an intended NUL, so a correct result compares equal both ways and only a result with a wrong length is treated differently. U+0081 in the first conversion check is an ordinary character to std::wstring and is not affected. In FmtV the copy still happens after va_end, which is fine because the text is already in s at that point.

The stricter reading deserves a case of its own, otherwise nothing shows that it can tell the two situations apart. GetBufferSetLength provides one without any fault in the class: it resizes the string and fills the new places with zeros. Starting from "ab" and asking for 4 gives a length of 4, while the pointer still reads as "ab". The old style of comparison would call that equal to "ab", whereas the copy by length yields four characters, the last two of them zero. Comparing it with CString(L"ab") must also be false.

The same case can finish with ReleaseBuffer() without an argument, which is documented to take the length up to the first 0. The text must then be exactly "ab" again, with a length of 2. This belongs with the other buffer tests and complements the check there in which five x characters leave no terminator inside the buffer. It pins down both halves of the contract: zeros count while they lie within the length, and they are gone once the buffer has been released.

@@ -17,15 +17,20 @@
 
 namespace
 {
+// The text of s for a comparison. Copying by length instead of up to the terminator means a stray
+// NUL inside the result shows up as a mismatch and is not cut off unnoticed.
+std::wstring WholeText(const CString& s)
+{
+    return std::wstring(s.GetString(), static_cast<size_t>(s.GetLength()));
+}
+
 // Hands the arguments to Format by their own types, so CString, std::wstring and std::string
 // objects can be passed as they are. FmtV covers the C variable-argument way in.
 template <class... Args> std::wstring Fmt(const wchar_t* format, const Args&... args)
 {
     CString s;
     s.Format(format, args...);
-    // Copying by length instead of up to the terminator means a stray NUL inside the result shows
-    // up as a mismatch and is not cut off unnoticed.
-    return std::wstring(s.GetString(), static_cast<size_t>(s.GetLength()));
+    return WholeText(s);
 }
 
 // The usual C rules hold for the arguments: a float arrives as a double, and each value must have
@@ -39,7 +44,7 @@
     s.FormatV(format, list);
     // The list has to be closed before the function returns; the text is already in s by then.
     va_end(list);
-    return s.GetString();
+    return WholeText(s);
 }
 
 // One table row. Both strings are finished when the array is built, so every format call has run
@@ -131,11 +136,11 @@
     // The bytes 0x80 and 0x9f become U+20AC and U+0178, not the code points of the same number.
     // 0x81 has no character in Windows-1252 and passes through as U+0081.
     CString s("caf\xe9 \x80\x9f\x81");
-    EXPECT_EQ(std::wstring(L"caf\u00e9 \u20ac\u0178\u0081"), s.GetString());
+    EXPECT_EQ(std::wstring(L"caf\u00e9 \u20ac\u0178\u0081"), WholeText(s));
     s = "\x93q\x94";
-    EXPECT_EQ(std::wstring(L"\u201cq\u201d"), s.GetString());
+    EXPECT_EQ(std::wstring(L"\u201cq\u201d"), WholeText(s));
     s += "\xa9";
-    EXPECT_EQ(std::wstring(L"\u201cq\u201d\u00a9"), s.GetString());
+    EXPECT_EQ(std::wstring(L"\u201cq\u201d\u00a9"), WholeText(s));
     EXPECT_EQ(3, CString("abcdef", 3).GetLength());
     // The casts choose the narrow and the wide constructor in turn; a null pointer gives an empty
     // string in both.
@@ -170,7 +175,7 @@
         {CString(L"key=value").SpanExcluding(L"=:"), L"key"},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(std::wstring(r.expected), r.actual.GetString());
+        EXPECT_EQ(std::wstring(r.expected), WholeText(r.actual));
     EXPECT_EQ(L'c', s[2]);
     EXPECT_EQ(L'\0', s.GetAt(6)); // outside: no read beyond the text
 }
@@ -241,14 +246,14 @@
     u.MakeUpper();
     EXPECT_EQ(
         std::wstring(L"STRA\u00dfE \u00c0\u00c9\u00ce\u00d5\u00dc\u0178 \u0106 \u0391\u03a9 \u0416 1_Z"),
-        u.GetString());
+        WholeText(u));
     u.MakeLower();
     EXPECT_EQ(
         std::wstring(L"stra\u00dfe \u00e0\u00e9\u00ee\u00f5\u00fc\u00ff \u0107 \u03b1\u03c9 \u0436 1_z"),
-        u.GetString());
+        WholeText(u));
     CString d(L"\u00f7\u00d7"); // division and multiplication signs have no case
     d.MakeUpper();
-    EXPECT_EQ(std::wstring(L"\u00f7\u00d7"), d.GetString());
+    EXPECT_EQ(std::wstring(L"\u00f7\u00d7"), WholeText(d));
 }
 
 TEST(CStringCompare, OrdinalAndNoCase)
@@ -293,7 +298,7 @@
     // The end is told by pos, not by an empty token. After "c" pos must still differ from -1, or
     // that last token would be lost; the next call finds just the trailing comma and sets -1.
     for (CString tok = line.Tokenize(L",;", pos); pos != -1; tok = line.Tokenize(L",;", pos))
-        seen += std::wstring(tok.GetString()) + L"|";
+        seen += WholeText(tok) + L"|";
     EXPECT_EQ(L"a|b|c|", seen);
     pos = 0;
     EXPECT_TRUE(CString(L",,,").Tokenize(L",", pos).IsEmpty());
@@ -327,6 +332,20 @@
     EXPECT_EQ(CString(L"xxxxx"), s);
     s.ReleaseBuffer(99); // longer than the buffer: the text is kept as it is
     EXPECT_EQ(5, s.GetLength());
+}
+
+TEST(CStringBuffer, ZerosWithinTheLengthBelongToTheText)
+{
+    CString s(L"ab");
+    // The new places are filled with 0 and count toward the length at once.
+    s.GetBufferSetLength(4);
+    EXPECT_EQ(4, s.GetLength());
+    // Up to the terminator the text still reads as "ab"; by its length it does not.
+    EXPECT_STREQ(L"ab", s.GetString());
+    EXPECT_EQ(std::wstring(L"ab\0\0", 4), WholeText(s));
+    EXPECT_FALSE(CString(L"ab") == s);
+    s.ReleaseBuffer(); // the length goes back to the first 0
+    EXPECT_EQ(std::wstring(L"ab"), WholeText(s));
 }
 
 TEST(CStringBuffer, PreallocateKeepsTheTextAndMakesRoomWithoutMoving)
